An application whose window carries a GTK application id but no window class, and for which no desktop entry is known, is reported without any name, so whatever displays it has nothing readable to show. The same happens when another of its windows does set a class but is listed later, and an entry whose name is empty hides a usable class. Such applications should get a readable name from what their windows say about themselves, a class being preferred. A class set late should be picked up at the next client list change, even if the window already had a GTK id. Class-derived names that are reported today must stay the same.

The name of an application is settled in two steps. `name()` gives each `Window` a `localizedName`: the name of the matching desktop entry if there is one, otherwise the cleaned window class. `groupApplications()` then folds windows with the same `Key` into one `Application`, and the `ApplicationInfo` it builds copies `localizedName` from the first window of that key. Both steps can lose a name that the windows could have supplied.

The first loss is in `name()`. The class is the only thing tried after the entry, although `WindowIdentity` also holds `gtkApplicationId`, and `identityOf` fills it in. The resolver falls back to that id when no entry matches, so an application can have a perfectly good `bundleIdentifier` while its `localizedName` is `std::nullopt`. A list of running applications then has an identifier such as `org.example.Notes`, but nothing meant for a person to read.

Take a window with process id 4200, GTK application id `org.example.Notes`, no class and no installed entry. Under the present lines `className` is empty, the condition with `!className.isEmpty()` fails, and `localizedName` stays reset. With the fallback I have in mind, the last dotted part of the id is used and the application is called `Notes`. That is a makeshift name, but it is the part of a reverse-DNS id that names the program, and it reads better than the whole id.

The id is text from another program just as the class is, so it has to go through `foundation::cleanedOutsideText` as well. I cut off the last part first and clean that, so that a space left at the cut does not survive. An id that ends in a dot gives an empty last part. In that case the whole cleaned id is used, and if that is empty too, there is still no name. An id without a dot is its own last part.

A smaller loss sits in the same function. When an entry is found, its `name` is assigned without a look at its content. An entry name is cleaned of hidden layout characters when it is read, so it could conceivably end up empty. `localizedName` would then hold an empty string, which counts as set, and the class would be skipped. Requiring a non-empty entry name lets the later sources take over.

The second loss is in `groupApplications()`. For a window whose key is already known, only `activationPolicy` is merged; the name stays what the first window gave. Suppose the window above is listed first, and a second window of process 4200 has the same GTK id and the class `Notes-Editor`. Today the application has no name at all, although its second window has one. If the two are listed the other way round, it is called `Notes-Editor`. The result should not depend on the order in that way.

With the new fallback alone, the first order would give `Notes` and the second `Notes-Editor`, so the order would still matter. Filling in a name only where none exists is therefore not enough, and the grouping has to know how good the name it holds is. I want a small ordering of sources, with the class before the GTK id and the GTK id before nothing, and a later window replaces the name only when its source is strictly better. Both orders then give `Notes-Editor`. Two windows that both have a class still keep the first one's name, as they do now.

The source could be stored in `Window` or `Application`, but both are declared in the class and would need a wider change for something that only the grouping uses. It can be derived from the `identity` that each window already keeps, so a helper in the anonymous namespace returns the text together with its source. `name()` uses the text, and `groupApplications()` keeps a local list of sources parallel to `applications`. The helper cleans a short string for each window at each grouping, which is negligible.

Ranking by the window's own identity is also safe when a named entry exists. Windows with the same key have the same `bundleIdentifier`, so they should all have taken the same entry name. Replacing the name with that of a window from a better source then writes the same text again.

The last piece is `clientListChanged()`. Its comment says that windows which named no class are read again, because some clients name themselves after they are mapped. The condition, however, also demands an empty `gtkApplicationId`, so a window that had its GTK id early and its class late is not read again there. With the fallback in place, such a window would keep its makeshift name. I drop that part of the condition, so a window with neither class nor instance name is read again whatever its GTK id says.

This has two consequences. A window that never sets a class is described again at each change of the list, in the same batch as the new windows. If there are no new windows, that costs a round trip which such a window does not cause today. Clients with a GTK id and no class are probably rare, so I accept that. Also, a late class may match an entry where the GTK id matched none. The key then changes, and observers are told that the application ended under the old identity and launched under the new one, which is how `applicationsChanged` treats any change of key.

Tests should pin down the GTK id alone giving `Notes`, the two windows giving `Notes-Editor` in either order, and two different classes keeping the first one. A further case should map a window with only the GTK id, set its class, change the client list by mapping another window, and expect the class as the name. A window with neither a class nor a GTK id should still have no name when no entry names it. The request counts that the live tests compare should hold as long as their windows set a class, which I still have to check.

@@ -29,6 +29,39 @@
     }
     identity.gtkApplicationId = naming.gtkApplicationId.value_or(QString());
     return identity;
+}
+
+// What a window's own name for its application is taken from, the best first.
+enum class NameSource {
+    windowClass,
+    gtkApplicationId,
+    none,
+};
+
+struct OwnName {
+    NameSource source = NameSource::none;
+    QString text;
+};
+
+// The part of a reverse-DNS id that names the program ("Notes" of "org.example.Notes"); the whole id when nothing
+// readable follows its last dot.
+QString programPartOf(const QString &id) {
+    const QString lastPart = foundation::cleanedOutsideText(id.section(QLatin1Char('.'), -1));
+    return lastPart.isEmpty() ? foundation::cleanedOutsideText(id) : lastPart;
+}
+
+// What a window calls its application where no desktop entry names it. All of it is whatever its program set, so it
+// is cleaned before it is shown.
+OwnName ownNameOf(const desktopentries::WindowIdentity &identity) {
+    const QString className = foundation::cleanedOutsideText(identity.className);
+    if (!className.isEmpty()) {
+        return {NameSource::windowClass, className};
+    }
+    const QString programPart = programPartOf(identity.gtkApplicationId);
+    if (!programPart.isEmpty()) {
+        return {NameSource::gtkApplicationId, programPart};
+    }
+    return {};
 }
 
 ApplicationActivationPolicy policyOf(const x11support::WindowPresence &presence) {
@@ -254,14 +287,15 @@
     window.bundleIdentifier = m_resolver.resolve(window.identity);
     window.localizedName.reset();
     if (window.bundleIdentifier) {
-        if (const auto entry = m_catalog.entry(*window.bundleIdentifier)) {
+        if (const auto entry = m_catalog.entry(*window.bundleIdentifier); entry && !entry->name.isEmpty()) {
             window.localizedName = entry->name;
         }
     }
-    // A window's class is whatever its program set; it is shown as the application's name.
-    if (const QString className = foundation::cleanedOutsideText(window.identity.className);
-        !window.localizedName && !className.isEmpty()) {
-        window.localizedName = className;
+    // Without an entry's name, the window's class or else its GTK application id is shown as the application's name.
+    if (!window.localizedName) {
+        if (const auto ownName = ownNameOf(window.identity); ownName.source != NameSource::none) {
+            window.localizedName = ownName.text;
+        }
     }
     return reloaded;
 }
@@ -283,6 +317,8 @@
 
 QList<X11Workspace::Application> X11Workspace::groupApplications() const {
     QList<Application> applications;
+    // For the application at the same index: the best source any of its windows so far has for a name.
+    QList<NameSource> nameSources;
     for (const auto id : m_clients) {
         const auto window = m_windows.constFind(id);
         if (window == m_windows.cend()) {
@@ -291,11 +327,20 @@
         const Key key{window->processId, window->bundleIdentifier.value_or(QString())};
         const auto known = std::find_if(applications.begin(), applications.end(),
                                         [&key](const Application &application) { return application.key == key; });
+        const auto nameSource = ownNameOf(window->identity).source;
         if (known != applications.end()) {
             // An application is as present as its most present window.
             known->info.activationPolicy = std::min(known->info.activationPolicy, window->presence);
+            // It is called what its best named window calls it, the first of them where several are as good. Where a
+            // desktop entry names it, all its windows have that name.
+            auto &bestSource = nameSources[known - applications.begin()];
+            if (nameSource < bestSource) {
+                bestSource = nameSource;
+                known->info.localizedName = window->localizedName;
+            }
             continue;
         }
+        nameSources.append(nameSource);
         applications.append(
             {key, ApplicationInfo{static_cast<std::int32_t>(window->processId), window->bundleIdentifier,
                                   window->localizedName, false, window->presence}});
@@ -331,13 +376,13 @@
 
 void X11Workspace::clientListChanged(const QList<unsigned long> &clients, Announce announce) {
     // Only windows not seen before are read, all in one round trip, and those that named no class when they were:
-    // some clients name themselves after they are mapped.
+    // some clients name themselves after they are mapped. A GTK application id does not stand in for the class here:
+    // the name made from it is given up for the class once that is set.
     QList<unsigned long> unnamed;
     for (const auto id : clients) {
         const auto known = m_windows.constFind(id);
         if (known == m_windows.cend() ||
-            (known->identity.className.isEmpty() && known->identity.instanceName.isEmpty() &&
-             known->identity.gtkApplicationId.isEmpty())) {
+            (known->identity.className.isEmpty() && known->identity.instanceName.isEmpty())) {
             unnamed.append(id);
         }
     }
